The merge tests cover a main save that waits in the writer while a worker saves a different column of the same row. They do not cover both sides changing the same column. Please pin down that the writer's merge policy settles such a clash: the stored name stays under store-trump, and main's name is written under object-trump. Otherwise a waiting edit could be resolved wrongly without any test failing.

The test that ends with "main worker" covers the easy half of the problem. Main's new name waits in the writer, the worker has stored new tags, and the writer's save writes only the name, so the row ends up with both edits. No column is contested there, so the writer's merge policy has nothing to decide. If the writer ignored its policy, or if the values that main's change was made against were lost on the way to the writer, that expectation would still hold.

The contested case matters because the change passes through two contexts. Main's save only pushes it into the writer, and the store compares it with the row later, during the writer's own save. As ChangeEntry is declared, an update carries the original values and row version it was made against, and the coordinator needs those to detect a conflict. A context starts with ObjectTrumpByProperty, so the test has to set StoreTrumpByProperty on the writer explicitly.

I put both policies into one new test on the same item. For store-trump, main's name "main" and then its tags "main" reach the writer in two saves, and a worker stores the name "worker". The writer's save should leave "worker main" in the row, because the stored name wins while the uncontested tags are still written. Using two pushes also makes the writer fold a second update into the first. If the policy were ignored, the row would read "main main", and if the whole change were dropped, the tags would not be "main". The expected string therefore tells both failures apart from the right result.

Main still holds "main" as the name after that save, although the store has refused it. I capture the writer's DidSave, merge it into main and expect the item to show "worker". This is the documented behaviour of mergeChanges for an object without unsaved changes. The test then switches the writer to ObjectTrumpByProperty and repeats the clash with "main again" against "worker again". The row should read "main again main". The worker does not take in the writer's first save, so its object is stale by then, but store.worker() uses object-trump by default and its rename still reaches the store. Both policy changes happen while the writer has no queued work, so they do not race with its queue.

The new expectations read the name and tags of one row, which is the query that the "main worker" check already spells out. I move that query into a fixture method that takes the item's ID, and the existing check calls it with the same expected text. The alternative is to copy the SQL twice more, which would hide the short strings that matter. Only test code changes, because the behaviour follows from what the store's headers already promise.

@@ -71,6 +71,13 @@
     QVector<ManagedObject*> itemsOf(ObjectContext& context)
     {
         return context.objectWithID(setID)->toMany("items");
+    }
+
+    // The name and the tags of an item as the store holds them, with a space between.
+    QString storedNameAndTags(const ObjectID& itemID)
+    {
+        return queryStore(store.path(), "SELECT name || ' ' || tagsString FROM PTItem WHERE pk = "
+                                            + QString::number(itemID.primaryKey()));
     }
 
     TestStore store;
@@ -288,9 +295,38 @@
     // The writer's save writes only the name, so the stored row ends up with both edits: "main
     // worker".
     saveThrough();
-    EXPECT_EQ(queryStore(store.path(), "SELECT name || ' ' || tagsString FROM PTItem WHERE pk = "
-                                           + QString::number(itemID.primaryKey())),
-              "main worker");
+    EXPECT_EQ(storedNameAndTags(itemID), "main worker");
+}
+
+TEST_F(MergeTest, TheWritersPolicySettlesANameThatAWorkerChangedWhileMainsWaited)
+{
+    writer->setMergePolicy(MergePolicy::StoreTrumpByProperty);
+    // Main's name and, from a second save, its tags wait in the writer.
+    ManagedObject* item = renameWaitingInWriter();
+    item->setValue("tagsString", "main");
+    ASSERT_TRUE(main->save());
+
+    auto worker = store.worker();
+    ManagedObject* workerItem = worker->objectWithID(item->objectID());
+    workerItem->setValue("name", "worker");
+    ASSERT_TRUE(worker->save());
+
+    // The store keeps the worker's name, yet takes main's tags, which nobody else changed.
+    DidSave written;
+    writer->performAndWait([&] { written = savedBy(*writer, [&] { EXPECT_TRUE(writer->save()); }); });
+    EXPECT_EQ(storedNameAndTags(item->objectID()), "worker main");
+    // Main learns from the writer's save that its name was not kept.
+    main->mergeChanges(written);
+    EXPECT_EQ(item->value("name").toString(), "worker");
+
+    // The same clash under object-trump: the waiting name overwrites the worker's.
+    writer->setMergePolicy(MergePolicy::ObjectTrumpByProperty);
+    item->setValue("name", "main again");
+    ASSERT_TRUE(main->save());
+    workerItem->setValue("name", "worker again");
+    ASSERT_TRUE(worker->save());
+    saveThrough();
+    EXPECT_EQ(storedNameAndTags(item->objectID()), "main again main");
 }
 
 TEST_F(MergeTest, ARowAWorkerDeletedStaysDeletedWhileMainsSaveWaitsInTheWriter)
